The crop pixel test row "float noise is no pixel" has edges that land on exactly 300 and 700, so it never meets the rounding error it describes. Make the test exercise real rounding error at all four crop edges, so a stray pixel column or row gets caught.

The row "float noise is no pixel" crops from 0.3 with a width of 0.4 on an image 1000 pixels wide. Its comment says the edges are 300 and 700 apart from rounding error, but there is no such error. In double precision 0.3 * 1000 rounds to exactly 300, 0.3 + 0.4 gives the same double as 0.7, and 0.7 * 1000 rounds to exactly 700. A cropPixels that simply rounded the left edge down and the right edge up would still return QRect(300, 0, 400, 10), so the row cannot detect the fault it is named after.

I need inputs whose error survives the multiplication, one for each direction of rounding. 0.29 * 100 evaluates to about 28.999999999999996, so plain rounding down starts the crop at column 28 and gives QRect(28, 0, 51, 10) where QRect(29, 0, 50, 10) is right. For the far edge, 0.1 + 0.2 is slightly more than 0.3, and multiplied by 1000 it lands just above 300. Plain rounding up then gives a width of 201 instead of 200. With these rows, either mistake fails the test.

The existing crop is still a valid check that edges on whole pixels are not widened, so I keep its values and expected result and correct only its name and comment. Replacing its numbers would lose that case. The same two fractions also belong on the vertical axis, because the current row has y at 0 and a height of 1 and so says nothing about noise at the top or bottom. A tall, narrow image size keeps the axes distinguishable there.

The expected rectangles follow the rule the present comment already states, that rounding error must not pull in another pixel. cropPixels probably allows a small tolerance for this, one far larger than the error of roughly 1e-13 pixels or less in these rows. That still has to be confirmed by running the test, since the old row could not prove it.

@@ -58,9 +58,16 @@
     // 134, which makes 101 pixels.
     QTest::newRow("between pixels widens")
         << QRectF(0.1, 0.1, 0.3, 0.3) << QSize(333, 333) << QRect(33, 33, 101, 101);
-    // The edges come to 300 and 700 apart from rounding error, which must not pull in a further
-    // pixel column.
-    QTest::newRow("float noise is no pixel")
+    // In double arithmetic 0.29 * 100 comes out just below 29; rounding down must not pull in
+    // pixel column 28.
+    QTest::newRow("float noise at the left is no pixel")
+        << QRectF(0.29, 0, 0.5, 1) << QSize(100, 10) << QRect(29, 0, 50, 10);
+    // 0.1 + 0.2 is slightly more than 0.3, which puts the right edge just above 300; rounding up
+    // must not pull in pixel column 300.
+    QTest::newRow("float noise at the right is no pixel")
+        << QRectF(0.1, 0, 0.2, 1) << QSize(1000, 10) << QRect(100, 0, 200, 10);
+    // These edges come to exactly 300 and 700, in double arithmetic too.
+    QTest::newRow("edges on whole pixels stay")
         << QRectF(0.3, 0, 0.4, 1) << QSize(1000, 10) << QRect(300, 0, 400, 10);
     QTest::newRow("cut to the image")
         << QRectF(0.8, 0.8, 0.5, 0.5) << QSize(100, 100) << QRect(80, 80, 20, 20);
@@ -77,6 +84,12 @@
         << QRectF(qQNaN(), 0, 1, 1) << QSize(100, 100) << QRect();
     QTest::newRow("infinite width reaches the edge")
         << QRectF(0.5, 0, qInf(), 1) << QSize(100, 100) << QRect(50, 0, 50, 100);
+    // Down the height, 0.29 * 100 and (0.1 + 0.2) * 1000 must not pull in a further pixel row
+    // either.
+    QTest::newRow("float noise at the top is no pixel")
+        << QRectF(0, 0.29, 1, 0.5) << QSize(10, 100) << QRect(0, 29, 10, 50);
+    QTest::newRow("float noise at the bottom is no pixel")
+        << QRectF(0, 0.1, 1, 0.2) << QSize(10, 1000) << QRect(0, 100, 10, 200);
 }
 
 void GeometryTest::cropPixelsWidens() {
